The autostart tests leave parts of the "first pair of double quotes" rule unchecked. No case has our path in a second pair, an opening quote that is never closed, or text before the quotes. Please cover these, both for whether the program counts as set and for the path text extracted from a value, so that a parsing mistake shows up directly.

The table in OnlyTheFirstQuotedPathCounts writes each value under kValueName and asks IsSet(kPath) about it. Its present cases are our quoted path with -hide, the same followed by a second quoted word, a different program in quotes, and the bare path. The class documents a precise rule: the value counts as set when the text between its first pair of double quotes is this program's path. These four cases fit that rule, but they also fit several wrong readings of it.

Three wrong readings would slip through. A parser that accepts our path in any quoted pair passes all four cases, because the second pair only ever holds "other". A parser that runs to the end of the string when the closing quote is missing also passes, since no case has a lone quote. So does one that insists on the quote being the very first character. I therefore want a value with the other program in the first pair and ours in the second, one with an opening quote only, and one with -hide in front of the quoted path. By the documented rule IsSet answers false, false and true for them.

IsSet gives only a yes or no, and it looks at the machine's Run key as well, so a failure there does not say what was parsed. QuotedPath is public and is documented to return the text between the first pair, or an empty string without such a pair. Checking it directly shows the wrong text in the failure message. For example, "C:\One.exe" "C:\Two.exe" with both pairs quoted must give C:\One.exe, while "C:\One.exe with no closing quote must give an empty string. At present the loop would only report the value it wrote and that a bool differs. I could add an expected path to the existing Case struct instead, but then a pure string check would depend on registry writes. A plain TEST with its own suite name avoids that, and gtest does not allow TEST and TEST_F to share a suite name anyway.

The direct cases also include an empty value, a value without quotes, and a path with a space and mixed case, which must come back exactly as written. I leave out a null pointer, because the documented behaviour says nothing about it. QuotedPath returns a CString, so I hold it in a local variable and compare it as LPCWSTR with EXPECT_STREQ, which compares contents and prints both strings.

The bare path stays as the last entry in the IsSet table, so that the new entries do not disturb the order of the existing ones. The existing expectations keep their values, and the program itself needs no change. I expect the new checks to pass, because they follow from the documented contract; if one fails, the parser probably departs from that contract.

@@ -75,6 +75,11 @@
         {quoted + L" -hide", true},
         {quoted + L" -hide \"other\"", true},
         {L"\"C:\\Other\\QX47Cpl.exe\" -hide", false},
+        // The right path in the second pair only, then after an opening quote that is never closed.
+        {L"\"C:\\Other\\QX47Cpl.exe\" " + quoted, false},
+        {std::wstring(L"\"") + kPath, false},
+        // The first pair need not stand at the start of the value.
+        {L"-hide " + quoted, true},
         {kPath, false},
     };
     for (const Case& c : cases) {
@@ -85,3 +90,25 @@
         EXPECT_EQ(c.bSet, CCplAutostart::IsSet(kPath));
     }
 }
+
+// The parsing alone: it touches no registry value, so it needs no fixture.
+TEST(CplAutostartQuotedPathTest, GivesTheTextOfTheFirstPairOrNothing)
+{
+    struct Case { const wchar_t* pszValue; const wchar_t* pszPath; };
+    const Case cases[] = {
+        {L"\"C:\\One.exe\" -hide", L"C:\\One.exe"},
+        {L"\"C:\\One.exe\" \"C:\\Two.exe\"", L"C:\\One.exe"},
+        {L"-hide \"C:\\One.exe\"", L"C:\\One.exe"},
+        // Spaces and case come back as they were written.
+        {L"\"c:\\Some Folder\\ONE.exe\"", L"c:\\Some Folder\\ONE.exe"},
+        // Without a whole pair there is no path.
+        {L"\"C:\\One.exe", L""},
+        {L"C:\\One.exe -hide", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszValue);
+        const CString strPath = CCplAutostart::QuotedPath(c.pszValue);
+        EXPECT_STREQ(c.pszPath, static_cast<LPCWSTR>(strPath));
+    }
+}
